The steps that make a chunk ready to be carved from its beginning are spelled out twice in the pool, for a new chunk and for a reused one. State them once, so that the two cases cannot drift apart. Pooling must behave exactly as it does today.

Both `startChunk` and `reuseIfUnused` bring a chunk to the same state: `live` holds `kHeld`, `cursor_` points at `firstBlock()` and `carved_` is 0. Each function writes these three assignments itself. They belong together, because `reuseIfUnused` decides that a chunk is unused by comparing `live` with `kHeld - carved_`. If a later change touched the reset in one function and missed the other, that comparison could go wrong, and nothing in the code says that the two places must agree.

I put the three assignments in one private member, `carveFromStart`, and call it from both functions. `firstBlock` serves only these two resets, so its expression moves into the new member instead of remaining as a helper with a single caller. I considered having `reuseIfUnused` share more of `startChunk`, but the rest differs for good reason: only a new chunk needs `end_` set and its free space passed to `ASAN_POISON_MEMORY_REGION`. Those two steps stay in `startChunk`.

Order matters slightly there. The poisoning call reads both `cursor_` and `end_`, so `carveFromStart` has to run before it. Setting `end_` before `cursor_` instead of after it makes no difference, since neither value depends on the other. The store to `live` stays relaxed in both cases, and the acquire load in `reuseIfUnused` still comes before the reset.

Take a chunk at address A with `carved_` at 3 and all three blocks released, so that `live` is `kHeld - 3`. Today `reuseIfUnused` sets `live` to `kHeld`, `cursor_` to A + `kHeaderSize` and `carved_` to 0, and with `carveFromStart` it gives the same values. If one of the three blocks is still alive, `live` is `kHeld - 2` and the function returns early, before and after. The contact map code brackets its work with `variant_pool_begin` and `variant_pool_end`, and it needs no change. A test should pin down that values built in a second pooled section are intact, both when everything from the first section has been released and when one piece is kept.

@@ -104,8 +104,12 @@
     }
 
   private:
-    char *firstBlock() const {
-        return reinterpret_cast<char *>(chunk_) + kHeaderSize;
+    // Sets the chunk up to be carved from just after its header. `live` and
+    // `carved_` start over together: each is only meaningful with the other.
+    void carveFromStart() {
+        chunk_->live.store(kHeld, std::memory_order_relaxed);
+        cursor_ = reinterpret_cast<char *>(chunk_) + kHeaderSize;
+        carved_ = 0;
     }
 
     bool startChunk() {
@@ -114,10 +118,8 @@
             return false;
         leave();
         chunk_ = new (memory) Chunk;
-        chunk_->live.store(kHeld, std::memory_order_relaxed);
-        cursor_ = firstBlock();
         end_ = static_cast<char *>(memory) + kChunkSize;
-        carved_ = 0;
+        carveFromStart();
         ASAN_POISON_MEMORY_REGION(cursor_, static_cast<size_t>(end_ - cursor_));
         return true;
     }
@@ -136,9 +138,7 @@
     void reuseIfUnused() {
         if (chunk_ == nullptr || chunk_->live.load(std::memory_order_acquire) != kHeld - carved_)
             return;
-        chunk_->live.store(kHeld, std::memory_order_relaxed);
-        cursor_ = firstBlock();
-        carved_ = 0;
+        carveFromStart();
     }
 
     Chunk *chunk_ = nullptr;
